The tests for answers that the remote JSON cache must refuse run only against a stored copy. A first start that meets an error status, a broken transfer or a body that is not a JSON object is therefore unchecked, although a user without a copy depends on it most. The scripted answers also sit apart from their table rows, linked by bare numbers that must be kept in step by hand. Cover each such answer with and without a stored copy, include a 201, and check that the next usable answer is accepted afterwards.

The table for unusable answers describes eight ways in which a server can fail the cache: two error statuses, two bodies without a JSON object at the top, malformed UTF-8, a timeout, a dropped connection and excessive nesting. The test behind it calls `seedStale` before it does anything else, so each of the eight answers meets a cache that already holds a document. What happens when nothing is stored yet is a separate question, and this table does not ask it.

The gap matters because the two situations can fail in different ways. With a stored copy, a wrongly accepted answer shows up as a changed document. Without one, the damage would be a body, an entity tag or a time stamp left in empty preferences, and a stray stamp or tag could mislead a later refresh. The comment on `refresh` in `RemoteJsonCache` promises the stored copy "(or nothing) on any failure", so the expected result for an empty store is already defined, and I only have to pin it down.

The way the table is built makes it hard to reuse. A row holds an `int` called `kind`, the names for those numbers live in an enum local to the `_data` function, and the test turns the number back into an answer in a `switch` over plain literals. A second test that wants the same answers would need a second copy of that `switch`, with the same numbers kept in step by hand. The comment above the enum already warns that inserting a name means renumbering the cases.

The numbers also hide a quiet failure. The enum has a name `notModifiedBodyless` with the value 7, but no row uses it and the `switch` has no case 7. Suppose someone adds a row with that value and 0 expected log lines. No fallback would be set, and the fixture server then answers with its default, a 404. The refresh would return `{"events":[1,2]}` without a log line, and the row would pass although the intended answer is never sent.

I therefore want each row to hold the `FixtureAnswer` itself. The name of the case, the bytes the server sends and the expected number of log lines then stand together, and no number links them. `FixtureAnswer` is a plain copyable struct with a default constructor, so Qt Test can carry it in a column once `Q_DECLARE_METATYPE` makes it known. The declaration belongs at global scope, before the anonymous namespace, because the macro specialises a template of Qt's own.

The rows move into a free function, `addUnusableAnswers`, next to `nested`, which it needs for the deep document. Both `_data` slots then consist of one call to it. I prefer this to a third column that says whether a copy is stored. Such a column would double the rows and put a branch into every expectation, because the two situations differ in the result, in the stored keys and in the header of the next request. Two tests over one table keep each set of expectations straightforward.

While the answers are being moved, I also give each of them an entity tag, `W/"refused"`. The present answers carry no tag at all, so a cache that stored the tag of a refused answer whenever one was present would go unnoticed. With the tag in place, the comparison of the keys before and after a refresh covers that mistake, and on a first start the check for empty preferences covers it too. A small lambda adds the header, so no row can forget it.

One further row earns its place: a 201 whose body is `{"events":[9]}`. The class comment says that the copy is replaced only by a 200 and that a non-200 status is handled silently. The present statuses are 500 and 404, and both come with an error body, so a cache that accepted any status in the 200 range would still satisfy them. Under the new row such a cache returns `{"events":[9]}` where the test expects `{"events":[1,2]}`, and it fails. The row expects 0 log lines.

Take the 500 as an example of the first start. Today the answer `{"error":"x"}` with status 500 is sent only after the seeding, and the test expects the stored `{"events":[1,2]}` back. In the new test the preferences start empty, the same answer comes, and the expected result is `std::nullopt` with 0 log lines and an empty list of keys. For the connection dropped after 10 body bytes the result is the same, except that 1 log line is expected.

An empty result alone is weak evidence, since a cache that never contacted the server would also give nothing. The new test therefore checks that at least one request arrived. I compare with 0 and do not demand exactly 1, because Qt's client sometimes repeats a request by itself after a connection breaks in the middle of a body. The existing test compares with an earlier count for a similar reason, so this fits its style.

Both tests should also show that a failure has no lasting effect. After the refused answer I switch the fallback to `{"events":[3]}` with the tag `"x-3"` and refresh without force. The document must come back, and the three keys must hold the new body, the new tag and the fixture's current time. I set a fallback and do not queue the answer, because a repeated request from the dropped connection could take a queued answer away from the refresh that is meant to receive it.

The conditional header separates the two situations. With a stored copy, the second request after a failure must still offer `W/"v1"`, since body and tag are both untouched. The present test counts that request but does not look at its header. On a first start, the request after the failure must not carry `If-None-Match` at all, because there is no body that a 304 could confirm. Reading the last recorded request is safe in both tests, as a repeated copy would carry the same headers.

The existing checks stay as strict as they are. The stored document, the unchanged keys, the number of log lines and the renewed question to the server are all still compared, for the same eight answers plus the 201. The comments on the raw bytes and on the dropped object move with their rows, since they explain choices that are easy to undo by accident. The comment about renumbering goes, because there is nothing left to renumber, and the unused enum name goes with it.

The cost is small. The slow answer is delayed by 5000 ms, but the fixture probably sets a much shorter limit for the cache, because the existing row would otherwise be slow already. Running the row a second time then adds only that limit once more. The introduction of the file describes how tests set up their answers, so I add a sentence that the unusable ones stand in one table that runs with and without a stored copy.

@@ -3,8 +3,9 @@
  * the document returned, the preference keys left behind and the lines logged. Each test builds
  * its own `Fixture`, which owns the server, a temporary preferences file and a clock that moves
  * when the test assigns `now`, so an hour passes without waiting. Answers are queued, or set as a
- * fallback for repeated requests, before `refresh` is called. The last test builds the cache
- * through a provider instead, to check what it takes from the container.
+ * fallback for repeated requests, before `refresh` is called. The unusable answers stand in one
+ * table, which runs with and without a stored copy. The last test builds the cache through a
+ * provider instead, to check what it takes from the container.
  */
 #include "app/core/remote/http_client.h"
 #include "app/core/remote/remote_json_cache.h"
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Json = RemoteJsonCache::Json;
+
+// Lets a data row hold a whole scripted answer.
+Q_DECLARE_METATYPE(FixtureAnswer)
 
 namespace {
 
@@ -63,6 +67,34 @@
   return "{\"events\":" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
 }
 
+// The columns and rows of the answers that the cache must refuse, whether it holds a copy or not.
+void addUnusableAnswers() {
+  QTest::addColumn<FixtureAnswer>("answer");
+  QTest::addColumn<int>("logLines");
+  // Each answer has an entity tag, so a tag stored from a refused answer shows up in the keys.
+  const auto add = [](const char* name, FixtureAnswer answer, int logLines) {
+    QTest::newRow(name) << answer.withHeader("ETag", R"(W/"refused")") << logLines;
+  };
+  // The last argument separates two kinds of failure. A whole answer with a status other than 200
+  // or without a JSON object at the top is dropped silently; a broken transfer, malformed UTF-8 or
+  // excessive depth logs one line.
+  add("500", FixtureAnswer::json(R"({"error":"x"})", 500), 0);
+  add("404", FixtureAnswer::json(R"({"error":"x"})", 404), 0);
+  // A success with a usable body, but only a 200 may replace the copy.
+  add("201 with a JSON object", FixtureAnswer::json(R"({"events":[9]})", 201), 0);
+  add("200 with a JSON array", FixtureAnswer::json(R"([{"events":[9]}])"), 0);
+  add("200 with plain text", FixtureAnswer::text(200, "events: 9"), 0);
+  // An ordinary literal, not a raw one, because the escapes must become the bytes FF and FE, which
+  // cannot occur in valid UTF-8.
+  add("200 with malformed UTF-8", FixtureAnswer::json("{\"events\":[\"\xff\xfe\"]}"), 1);
+  add("no whole answer within the limit", FixtureAnswer::json(R"({"events":[9]})").withDelay(5000), 1);
+  // The text would be a valid object if it arrived whole, so the tests fail if a shortened transfer
+  // is taken for a complete one.
+  add("connection dropped in the body",
+      FixtureAnswer::json(R"({"events":[9],"padding":"............"})").withDropAfter(10), 1);
+  add("200 nested 100000 levels deep", FixtureAnswer::json(nested(100000)), 1);
+}
+
 // Only the path, the key prefix and the maximum age are fixed here. Preferences, base address and
 // clock come from the container behind `ref`, which is why the last test can replace them by
 // overriding providers.
@@ -137,6 +169,29 @@
     QVERIFY(f.prefs->keys().isEmpty());
   }
 
+  void unusableAnswersOnFirstStartGiveNothing_data() { addUnusableAnswers(); }
+
+  void unusableAnswersOnFirstStartGiveNothing() {
+    QFETCH(FixtureAnswer, answer);
+    QFETCH(int, logLines);
+    Fixture f;
+    f.server.setFallback(answer);
+    RemoteLog log;
+    QCOMPARE(f.refresh(), std::nullopt);
+    QCOMPARE(log.lines().size(), logLines);
+    // The empty result must come from a refused answer, not from a server that was never asked.
+    QVERIFY(f.server.requestCount() > 0);
+    // No body, tag or stamp of the refused answer is left behind.
+    QVERIFY(f.prefs->keys().isEmpty());
+
+    // The next usable answer is stored as on any first start. It is a fallback and not queued,
+    // because Qt may repeat the request of a dropped connection and would use up a queued answer.
+    f.server.setFallback(FixtureAnswer::json(R"({"events":[3]})").withHeader("ETag", R"("x-3")"));
+    QCOMPARE(f.refresh(), Json::parse(R"({"events":[3]})"));
+    QVERIFY(!f.server.requests().last().hasHeader("if-none-match"));
+    QCOMPARE(f.keys(), (QVariantList{R"({"events":[3]})", R"("x-3")", f.now.toMSecsSinceEpoch()}));
+  }
+
   void freshCopyServedThenRevalidatedWithEntityTag() {
     Fixture f;
     f.server.enqueue(FixtureAnswer::json(R"({"events":["a"]})").withHeader("ETag", R"(W/"abc")"));
@@ -191,48 +246,15 @@
     QCOMPARE(f.cache->cached(), Json::parse(R"({"events":[4]})"));
   }
 
-  void unusableAnswersKeepTheStoredCopy_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("logLines");
-    // The enum is local to this function, so the test's `switch` repeats its values as plain
-    // numbers: `status500` is 0, `tooDeep` is 8. Inserting or reordering a name here means
-    // renumbering the cases there.
-    enum { status500, status404, jsonArray, plainText, badUtf8, tooSlow, dropped, notModifiedBodyless, tooDeep };
-    // The second column separates two kinds of failure. A whole answer with an error status or
-    // without a JSON object at the top is dropped silently; a broken transfer, malformed UTF-8 or
-    // excessive depth logs one line.
-    QTest::newRow("500") << int(status500) << 0;
-    QTest::newRow("404") << int(status404) << 0;
-    QTest::newRow("200 with a JSON array") << int(jsonArray) << 0;
-    QTest::newRow("200 with plain text") << int(plainText) << 0;
-    QTest::newRow("200 with malformed UTF-8") << int(badUtf8) << 1;
-    QTest::newRow("no whole answer within the limit") << int(tooSlow) << 1;
-    QTest::newRow("connection dropped in the body") << int(dropped) << 1;
-    QTest::newRow("200 nested 100000 levels deep") << int(tooDeep) << 1;
-  }
+  void unusableAnswersKeepTheStoredCopy_data() { addUnusableAnswers(); }
 
   void unusableAnswersKeepTheStoredCopy() {
-    QFETCH(int, kind);
+    QFETCH(FixtureAnswer, answer);
     QFETCH(int, logLines);
     Fixture f;
     f.seedStale();
     const QVariantList before = f.keys();
-    switch (kind) {
-      case 0: f.server.setFallback(FixtureAnswer::json(R"({"error":"x"})", 500)); break;
-      case 1: f.server.setFallback(FixtureAnswer::json(R"({"error":"x"})", 404)); break;
-      case 2: f.server.setFallback(FixtureAnswer::json(R"([{"events":[9]}])")); break;
-      case 3: f.server.setFallback(FixtureAnswer::text(200, "events: 9")); break;
-      // An ordinary literal, not a raw one, because the escapes must become the bytes FF and FE,
-      // which cannot occur in valid UTF-8.
-      case 4: f.server.setFallback(FixtureAnswer::json("{\"events\":[\"\xff\xfe\"]}")); break;
-      case 5: f.server.setFallback(FixtureAnswer::json(R"({"events":[9]})").withDelay(5000)); break;
-      case 6:
-        // The text would be a valid object if it arrived whole, so the test fails if a shortened
-        // transfer is taken for a complete one.
-        f.server.setFallback(FixtureAnswer::json(R"({"events":[9],"padding":"............"})").withDropAfter(10));
-        break;
-      case 8: f.server.setFallback(FixtureAnswer::json(nested(100000))); break;
-    }
+    f.server.setFallback(answer);
     // Created after the seeding and the server setup, so the count covers the refresh alone.
     RemoteLog log;
     QCOMPARE(f.refresh(), Json::parse(R"({"events":[1,2]})"));
@@ -244,6 +266,13 @@
     // Compares with the count taken before, not with a fixed number, so it does not matter how
     // many requests one refresh needs.
     QVERIFY(f.server.requestCount() > asked);
+    // Body and tag are both still there, so the repeated question is conditional as well.
+    QCOMPARE(f.server.requests().last().header("if-none-match"), QByteArray(R"(W/"v1")"));
+
+    // The next usable answer replaces body, tag and stamp; the failures leave nothing in its way.
+    f.server.setFallback(FixtureAnswer::json(R"({"events":[3]})").withHeader("ETag", R"("x-3")"));
+    QCOMPARE(f.refresh(), Json::parse(R"({"events":[3]})"));
+    QCOMPARE(f.keys(), (QVariantList{R"({"events":[3]})", R"("x-3")", f.now.toMSecsSinceEpoch()}));
   }
 
   void notModifiedWithoutStoredCopyGivesNothing() {
